The checks in BindsTest that look for text in config.ini and keybinds.ini compare a raw `find` result with `npos`, and most of them show two identical numbers when they fail instead of the file's text. The default gamepad list is also spelled out again in many expectations, which hides the one entry a case is about. Each such search should report the text it searched when it fails, and the default list should be stated once. Existing checks must stay as strict. The ControlsP2 check, which stops at the ninth entry today, should cover the whole line.

The tests in this fixture mostly prove their point by looking at what a call has written to config.ini or keybinds.ini. They do it by calling `find` on the file's text and comparing the result with `std::string::npos`, through `EXPECT_NE` when the text must be there and through `EXPECT_EQ` when it must not. The form is correct, but it is repeated throughout the tests, and it reads backwards: a reader has to translate "not equal to npos" into "is present" every time.

The larger cost comes when such a check fails. `EXPECT_NE` prints the two values it compared, and for a missing text both of them are `npos`, so the output is the same huge number twice. Someone has noticed this in a few places, because the check on `after`, the one after deleting a profile and the two on `text` stream the file's text by hand. The others do not, for example the one for `Name = Living room` or the one for the `l` line on the Game Boy Advance.

The second repetition is the default gamepad list. The `cases` table in ControlsListsInGamepadMap writes all twelve default tokens for the empty file and again for the file that only has `ControlsP2`, and three more rows repeat the tail of the list after the entries they are really about. The check after the player reset spells the list out as one string, and the check after binding slot 4 does so with a single token changed. To see what a row tests, one has to compare twelve strings with twelve others.

I want one function that answers whether a text holds a part, and it should return `::testing::AssertionResult` rather than `bool`. A `bool` would make the checks shorter, but a failure would then say only that the value was false, which is no better than two equal numbers. With an `AssertionResult` the message carries the part and the whole text, and because the `EXPECT_TRUE` stays in the test body, GoogleTest still reports the line of the check that failed. A void helper with the expectation inside it would report its own line instead.

The function has to serve the negative checks too. There are two: `= W` must not appear in keybinds.ini, and a line starting with `SkipLauncher = 1` must not appear in config.ini. `EXPECT_FALSE` on an `AssertionResult` prints the message of the successful result, so `contains` fills in a message on success as well. Without it, those two checks would fail without showing the text, and the second would lose what it prints today.

For the list I add `kDefaultControls` to the fixture, in the order in which the file stores it. snes_pad_binds.h already declares `kSnesGamepadDefaultControls`, and using that would save a few lines. I decide against it, because the test would then compare the module's table with itself, and a wrong default would pass. The expected values have to stay written down in the test; they only need to be written once.

In the `cases` table, `p1` keeps its type, an array of twelve `const char *`. A row now names only the entries its file sets, and aggregate initialisation leaves the remaining pointers null. The loop takes the default for a null pointer. This works because in every row the positions that keep their defaults are at the end. An entry that is unbound is an empty string and not a null pointer, so the two meanings stay apart.

The row for `controls=B,,X # comment, Y` shows this best. At present it lists `B`, an empty string, `X` and then nine default tokens from `DpadRight` on. In the new form it is `{"B", "", "X"}`. At position 1 the pointer is not null, so the loop still expects the empty string; at position 3 it is null, so the loop expects `kDefaultControls[3]`, which is `DpadRight`. All twelve comparisons are made with the same values as before.

For the checks on whole lines I add `controls_line`, which builds the line for a key from the defaults, with at most one position replaced. One replacement is enough, because both checks that differ from the defaults differ in one entry. A list of replacements would be more general, but nothing here needs it. With `"Controls"`, 6 and `"A"` it gives `Controls = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, A, A, Y, X, Lb, Rb` and a line feed. After the `[GamepadMap]` and `Deadzone = 10` lines, that is exactly the text the `EXPECT_EQ` compares with now.

The `ControlsP2` check is the one place where the expectation grows. Its present text stops at `A, Y,`, so the last three entries of player 2's line could be wrong without the check failing. `controls_line("ControlsP2", 5, "Lb")` adds `X, Lb, Rb` and the line feed. I expect this to hold, because binding one button writes the player's whole list, as the check for player 1 just above it demonstrates, and player 2 has set nothing else at that point. snes_pad_binds.h also declares a single default list for both players.

Some searches keep a literal part. `Controls = , DpadDown` comes after several bindings for player 1, one of them a trigger, whose token no check spells out, so I do not build the full line there. The check after saving the profile of `0300aaaa` also keeps its short beginning of the list. Both gain the better message and otherwise ask for the same text.

keybinds.ini is read with `testkit::read_text("keybinds.ini")` in several checks, while config.ini already has `read_config`. I add `read_keybinds` beside it so both files are read in the same way. It opens the file by its bare name, as the present calls do, and so it depends on the working directory that `cwd_` sets. That is deliberate, since the folder in which the file appears is part of what the SNES test examines.

The helpers are static members of the fixture, because only these tests use them and they need no state. None of them calls the binding modules, and the calls under test stay in the same order. The `contains` checks and the existing streams need care in one respect: where a check streams the file's text by hand, I drop that, since the result already prints it. The remark about mouse buttons having no key name explains the reason for the expectation, so it stays.

There is no separate test for these helpers, and I think none is needed, because the checks pin them down. If `controls_line` put a separator or a position wrong, the comparison of the complete config.ini text would fail at once. If `contains` always succeeded, the two `EXPECT_FALSE` checks would fail, and if it always failed, the positive ones would. What remains to be confirmed is that the tests build and pass, with particular attention to the longer `ControlsP2` line.

@@ -52,6 +52,30 @@
     return m;
   }
   std::string read_config() { return testkit::read_text(config_); }
+  // By its bare name, so that it is the file in the working directory.
+  static std::string read_keybinds() { return testkit::read_text("keybinds.ini"); }
+  // Whether text holds part. The message carries the whole text in both outcomes, because
+  // EXPECT_FALSE prints the message of a success.
+  static ::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is present in:\n" << text;
+  }
+  // The gamepad controls of a player who has set none, in the order of the list in config.ini.
+  // Written out here and not taken from the module, whose own table is under test.
+  static constexpr const char *kDefaultControls[kSnesControls] = {
+      "DpadUp", "DpadDown", "DpadLeft", "DpadRight", "Back", "Start", "B", "A", "Y", "X", "Lb", "Rb"};
+  // The line of config.ini that holds the default controls under key, with token in place of the
+  // default at the position changed (none when negative).
+  static std::string controls_line(const std::string &key, int changed = -1, const char *token = "") {
+    std::string line = key + " =";
+    for (int i = 0; i < kSnesControls; i++) {
+      line += i ? ", " : " ";
+      line += i == changed ? token : kDefaultControls[i];
+    }
+    return line + "\n";
+  }
   testkit::ScopedEnv video_{"SDL_VIDEODRIVER", "dummy"};
   testkit::TempDir dir_;
   std::unique_ptr<testkit::ScopedCwd> cwd_;
@@ -121,29 +145,28 @@
   EXPECT_STREQ(m->pad_labels[1][8], "L1");
   EXPECT_STREQ(m->pad_labels[0][0], "D-Pad Up");
 
-  const std::string before = testkit::read_text("keybinds.ini");
+  const std::string before = read_keybinds();
   // Player 1, slot 4 is the SNES A button: the change goes to the line "a" under [player1] and to
   // key_labels[0][4].
   launcher_binds_set_button(m.get(), 1, 4, SDL_SCANCODE_A);
-  const std::string after = testkit::read_text("keybinds.ini");
-  EXPECT_NE(after.find("[player1]\na       = A\n"), std::string::npos) << after;
+  EXPECT_TRUE(contains(read_keybinds(), "[player1]\na       = A\n"));
   EXPECT_STREQ(m->key_labels[0][4], "A");
   // 515 is mouse button 3. The file stores key names and so gets None, while the label in the
   // model still says Mouse3; the two differ until the file is read again.
   launcher_binds_set_button(m.get(), 2, 8, 515);
-  EXPECT_NE(testkit::read_text("keybinds.ini").find("[player2]\na       = X\nb       = Z\nx       = S\ny       = A\nl       = None\n"),
-            std::string::npos)
+  EXPECT_TRUE(contains(read_keybinds(),
+                       "[player2]\na       = X\nb       = Z\nx       = S\ny       = A\nl       = None\n"))
       << "a mouse button has no key name";
   EXPECT_STREQ(m->key_labels[1][8], "Mouse3");
 
   // Player 3 and buttons past the twelfth change nothing.
-  const std::string now = testkit::read_text("keybinds.ini");
+  const std::string now = read_keybinds();
   char label[32];
   memcpy(label, m->key_labels[2][0], 32);
   launcher_binds_set_button(m.get(), 3, 0, SDL_SCANCODE_Q);
   launcher_binds_set_button(m.get(), 1, 12, SDL_SCANCODE_Q);
   reload_player_display(m.get(), 3);
-  EXPECT_EQ(testkit::read_text("keybinds.ini"), now);
+  EXPECT_EQ(read_keybinds(), now);
   EXPECT_EQ(memcmp(label, m->key_labels[2][0], 32), 0);
   // Guards the checks above: the file did change through the valid calls, so an unchanged file
   // after the refused ones means something.
@@ -154,9 +177,7 @@
   EXPECT_STREQ(m->key_labels[0][4], "X");
   // Resetting a player also writes the gamepad list to config.ini, in the file's own order: Back
   // and Start come fifth and sixth, although the model keeps them in slots 11 and 10.
-  EXPECT_NE(read_config().find("[GamepadMap]\nControls = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B, A, Y, X, "
-                               "Lb, Rb\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(read_config(), "[GamepadMap]\n" + controls_line("Controls")));
 }
 
 TEST_F(BindsTest, GameBoyAdvanceUsesTenButtonsOfTheSameModule) {
@@ -166,10 +187,10 @@
   // on the "l" line. With ten buttons the last slot is 9, so the call for slot 10 below must
   // change nothing.
   launcher_binds_set_button(m.get(), 1, 6, SDL_SCANCODE_Q);  // L
-  EXPECT_NE(testkit::read_text("keybinds.ini").find("l       = Q\n"), std::string::npos);
+  EXPECT_TRUE(contains(read_keybinds(), "l       = Q\n"));
   EXPECT_STREQ(m->key_labels[0][6], "Q");
   launcher_binds_set_button(m.get(), 1, 10, SDL_SCANCODE_W);
-  EXPECT_EQ(testkit::read_text("keybinds.ini").find("= W"), std::string::npos);
+  EXPECT_FALSE(contains(read_keybinds(), "= W"));
   EXPECT_STREQ(m->pad_labels[0][0], "(unbound)") << "no gamepad controls";
   launcher_binds_set_pad_button(m.get(), 1, 0, 1, 0, 0);
   // This console has no gamepad controls, so the attempt to bind one must not even create
@@ -186,17 +207,15 @@
   // B, nothing, X and then the defaults from DpadRight on.
   struct Case {
     const char *file;
+    // The entries the file sets for player 1. The positions left out are null and stand for the
+    // default; an empty text is an unbound entry.
     const char *p1[12];
   } cases[] = {
-      {"", {"DpadUp", "DpadDown", "DpadLeft", "DpadRight", "Back", "Start", "B", "A", "Y", "X", "Lb", "Rb"}},
-      {"[GamepadMap]\nControls = B, A\n",
-       {"B", "A", "DpadLeft", "DpadRight", "Back", "Start", "B", "A", "Y", "X", "Lb", "Rb"}},
-      {"[gamepadmap]\n  controls=B,,X # comment, Y\n",
-       {"B", "", "X", "DpadRight", "Back", "Start", "B", "A", "Y", "X", "Lb", "Rb"}},
-      {"[Other]\nControls = X\n[GamepadMap]\nControls = Y\nControls = Start\n",
-       {"Y", "DpadDown", "DpadLeft", "DpadRight", "Back", "Start", "B", "A", "Y", "X", "Lb", "Rb"}},
-      {"[GamepadMap]\nControlsP2 = Start\n",
-       {"DpadUp", "DpadDown", "DpadLeft", "DpadRight", "Back", "Start", "B", "A", "Y", "X", "Lb", "Rb"}},
+      {"", {}},
+      {"[GamepadMap]\nControls = B, A\n", {"B", "A"}},
+      {"[gamepadmap]\n  controls=B,,X # comment, Y\n", {"B", "", "X"}},
+      {"[Other]\nControls = X\n[GamepadMap]\nControls = Y\nControls = Start\n", {"Y"}},
+      {"[GamepadMap]\nControlsP2 = Start\n", {}},
       {"[GamepadMap]\nControls = 1,2,3,4,5,6,7,8,9,10,11,12,13\n",
        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
   };
@@ -205,7 +224,9 @@
     // The player index starts at 0 here. The list is read from the file on each call, so the text
     // just written counts without a new load.
     snes_gamepad_read_config_order(0, list);
-    for (int i = 0; i < 12; i++) EXPECT_STREQ(list[i], c.p1[i]) << c.file << " position " << i;
+    for (int i = 0; i < 12; i++) {
+      EXPECT_STREQ(list[i], c.p1[i] ? c.p1[i] : kDefaultControls[i]) << c.file << " position " << i;
+    }
   }
   ASSERT_TRUE(testkit::write_text(config_, "[GamepadMap]\nControls = B,,X\n"));
   // Writing the file does not touch the model; its labels follow only on a refresh.
@@ -218,15 +239,12 @@
   launcher_binds_set_pad_button(m.get(), 1, 4, 1, SDL_CONTROLLER_BUTTON_A, 0);
   // Slot 4 is the seventh entry of the list, so B becomes A there. The other entries are written
   // out with their defaults, and the Deadzone line keeps its place.
-  EXPECT_EQ(read_config(),
-            "[GamepadMap]\nDeadzone = 10\nControls = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, A, A, Y, X, "
-            "Lb, Rb\n");
+  EXPECT_EQ(read_config(), "[GamepadMap]\nDeadzone = 10\n" + controls_line("Controls", 6, "A"));
   EXPECT_STREQ(m->pad_labels[0][4], "A");
   // Slot 10 maps to the sixth entry of the file's list, not the eleventh. Player 2 has a separate
   // key, ControlsP2.
   launcher_binds_set_pad_button(m.get(), 2, 10, 1, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0);  // Start
-  EXPECT_NE(read_config().find("ControlsP2 = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Lb, B, A, Y,"),
-            std::string::npos);
+  EXPECT_TRUE(contains(read_config(), controls_line("ControlsP2", 5, "Lb")));
   EXPECT_STREQ(m->pad_labels[1][10], "L1");
   launcher_binds_set_pad_button(m.get(), 1, 9, 2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
   EXPECT_STREQ(m->pad_labels[0][9], "R2");
@@ -243,7 +261,7 @@
   // shift each later button by one position.
   launcher_binds_set_pad_button(m.get(), 1, 0, 0, 0, 0);
   EXPECT_STREQ(m->pad_labels[0][0], "(unbound)");
-  EXPECT_NE(read_config().find("Controls = , DpadDown"), std::string::npos);
+  EXPECT_TRUE(contains(read_config(), "Controls = , DpadDown"));
 
   char out[32];
   // Tokens match in any case, and one without a known label is shown as it stands.
@@ -273,7 +291,7 @@
   // below.
   EXPECT_EQ(m->settings.deadzone[0], 100);
   EXPECT_STREQ(m->pad_names[0], "Pad # one");
-  EXPECT_NE(read_config().find("[GamepadMap]\nControls = A, B\n"), std::string::npos);
+  EXPECT_TRUE(contains(read_config(), "[GamepadMap]\nControls = A, B\n"));
   EXPECT_STREQ(m->pad_labels[0][0], "A");
   EXPECT_EQ(launcher_binds_snes_profile_exists(m.get(), 1), 1);
   char value[16];
@@ -295,19 +313,18 @@
   // Save, rename, delete.
   m->settings.deadzone[1] = 25;
   launcher_binds_save_snes_gamepad(m.get(), 2);
-  EXPECT_NE(read_config().find("[Controller.0300aaaa]\nControls = DpadUp, DpadDown"), std::string::npos);
-  EXPECT_NE(read_config().find("Deadzone = 25\nName = Pad\n"), std::string::npos);
+  EXPECT_TRUE(contains(read_config(), "[Controller.0300aaaa]\nControls = DpadUp, DpadDown"));
+  EXPECT_TRUE(contains(read_config(), "Deadzone = 25\nName = Pad\n"));
   launcher_binds_rename_snes_gamepad(m.get(), 2, "Living room");
   EXPECT_STREQ(m->pad_names[1], "Living room");
   // NameCustom = 1 marks a name given by the player, as opposed to the one the pad reported when
   // the profile was saved.
-  EXPECT_NE(read_config().find("Name = Living room\nNameCustom = 1\n"), std::string::npos);
+  EXPECT_TRUE(contains(read_config(), "Name = Living room\nNameCustom = 1\n"));
   launcher_binds_delete_snes_gamepad(m.get(), 2);
   // Deleting blanks the values and leaves the section and its keys in place. A blank value then
   // counts as absent, so Name is not found, while NameCustom is still found as "0".
-  EXPECT_NE(read_config().find("[Controller.0300aaaa]\nControls = \nDeadzone = \nName = \nNameCustom = 0\n"),
-            std::string::npos)
-      << read_config();
+  EXPECT_TRUE(contains(read_config(),
+                       "[Controller.0300aaaa]\nControls = \nDeadzone = \nName = \nNameCustom = 0\n"));
   EXPECT_EQ(snes_profile_get(other.c_str(), "Name", value, sizeof(value)), 0);
   EXPECT_EQ(snes_profile_get(other.c_str(), "NameCustom", value, sizeof(value)), 1);
   EXPECT_STREQ(value, "0");
@@ -336,9 +353,9 @@
   launcher_binds_save_snes_gamepad(m.get(), 1);
   launcher_binds_rename_snes_gamepad(m.get(), 1, "Mine\nSkipLauncher = 1");
   const std::string text = read_config();
-  EXPECT_EQ(text.find("\nSkipLauncher = 1"), std::string::npos) << text;
+  EXPECT_FALSE(contains(text, "\nSkipLauncher = 1"));
   // The break turns into a space, which keeps the rest of the text inside the name.
-  EXPECT_NE(text.find("Name = Mine SkipLauncher = 1\n"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "Name = Mine SkipLauncher = 1\n"));
   // A GUID that would break the section header is not used for a profile.
   const std::string before = read_config();
   launcher_model_set_source(m.get(), 0, 2, 1, "Pad", "x]\n[General");
